The raw benchmark client can wait forever on a server that accepts a connection and then goes silent. Its connects, sends and receives have no time limit, so an unattended run just hangs without saying why.

Please let the person running a benchmark set the environment variable TMBENCH_RAW_TIMEOUT_MS to the longest single wait, in milliseconds. A wait that exceeds it should fail like a lost connection, with a note on standard error, and that connection should not be usable afterwards. Unset or 0 keeps today's behaviour; a value that is not a plain number up to one hour should stop the program with a message.

The raw client works on plain blocking sockets. `read_reply` calls `recv` with flags 0, retries on `EINTR`, and returns false when the result is zero or negative. That covers a peer that closes or resets the connection. It does not cover a peer that keeps the connection open and says nothing, because then `recv` does not return at all and the check after it is never reached.

The sending side has the same gap. `send_frame` and the thread in `BlockWriter` both loop on `send` with `MSG_NOSIGNAL`, and once the socket buffers are full a server that has stopped reading blocks them indefinitely. `connect_to` also relies on the system's own limit for a connect, which is usually far longer than anyone wants to watch a benchmark stand still. The cause is the same in all these places: the socket is created and used without any bound on a wait.

The setting has to come from outside the code, since the right limit depends on the machine and the server. The public functions take no argument for it, and the benchmark programs call `open_default` with just an address and a domain frame. An environment variable reaches every such connection without touching those calls, and the harness already uses this form for `TMBENCH_ANY_BUILD`. I therefore read `TMBENCH_RAW_TIMEOUT_MS`, and I leave it off by default so that existing runs measure exactly what they measure now.

For the mechanism I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` before each call. This client is the baseline of the socket figures, and its purpose is to use as few system calls as possible per reply. A `poll` in front of every `recv` would make the baseline slower and flatter the library in the comparison. The socket options cost two `setsockopt` calls per connection, made before `connect`, and nothing extra for each request. The options also belong to the socket itself, so they apply to `BlockWriter` when it is given the descriptor of such a connection.

Setting the options before `connect` matters for another reason. On Linux `SO_SNDTIMEO` bounds the connect as well, and an expired one fails with `EINPROGRESS`. `connect_to` can recognise that value, write the note and then close the connection as it does for any other failed connect. A refused connection has a different `errno`, so it takes the same path as today and produces no note about time.

An expired `recv` or `send` returns -1 with `EAGAIN`. These sockets are never put into non-blocking mode here, so I can take `EAGAIN` to mean the limit and nothing else. The test must be made only when the result is negative, because a `recv` that returns 0 leaves `errno` with whatever an earlier call put there. Each call site therefore checks the sign before it asks `end_if_timed_out`.

Returning false after a time-out is not enough on its own. The reply may still arrive later, and a caller that sent another request on the same connection would then read the old reply as the answer to the new request. A frame that went out only in part is just as bad, since the server would take the next frame for the rest of it. So I shut the socket down in both directions, which makes later requests on it fail. I use `shutdown` and not `close` because `BlockWriter` only borrows its descriptor: closing it under that thread could let the number be reused for another socket. A shutdown also wakes the other half of a pipelined client if it is blocked on the same socket.

That wake-up decides the order inside `BlockWriter`. If the shutdown came first, the reading side could return and ask `failed()` before the flag was set. I keep `failed_ = true` ahead of the call that may shut the socket down. Storing to the atomic does not alter `errno`, so the test for `EAGAIN` still sees the value left by `send`. The note can then come from the writer thread; `bench::note` probably writes through stdio and copes with that, but this still has to be checked.

The limit applies to one wait, not to a whole reply. With a value of 500, a server that sends part of a reply after 400 ms and the rest 400 ms later still succeeds, although the reply took 800 ms. That is the behaviour I want, because the aim is to detect silence and a large reply that keeps arriving is no fault. A signal that interrupts a call makes the loop retry, and the retry starts a fresh wait.

Take the value 2500 and a server that accepts the connection but never answers. Under the present lines `recv` blocks and the program stays there until someone kills it. Under the new lines the socket gets a `timeval` of 2 seconds and 500000 microseconds, `recv` returns -1 with `EAGAIN`, the socket is shut down, the note says there was no reply within 2500 ms, and `read_reply` returns false. With the variable unset, `limit_waits` returns before it sets any option and the calls block as before.

The parsing is strict, because a mistyped limit that silently became "none" would bring the hang back. I accept decimal digits and nothing else, from 0 to 3600000. An empty text, "-5" and "2s" all end the program through `bench::fail`, and so does "4000000", which is above the maximum. The digit loop stops as soon as the value passes the maximum, so a very long number cannot overflow. The value is read once, at the first connection, and then kept for the whole process.

A test should pin down a few cases against a listener that accepts and stays silent. With a small limit, `open_default` should return a closed connection in roughly that time, and without the variable a normal exchange should give the same reply as before. A reply sent in two pieces, each within the limit, should be read whole. After a reply times out, a second exchange on the same connection should return false even if the late reply has been sent. A writer whose peer stops reading should end with `failed()` true, so that joining it returns.

@@ -5,15 +5,20 @@
  * points into the buffer of the `Connection` that read it, so it must be used before that
  * connection reads again or is destroyed. `BlockWriter` drops the alternation and sends prepared
  * frames from its own thread, straight on the descriptor.
+ *
+ * With TMBENCH_RAW_TIMEOUT_MS set, no single wait on a connection opened here lasts longer than
+ * that many milliseconds. A wait that does is noted on standard error and ends the connection.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,59 @@
 // Replies of the measured commands are far smaller; a larger body grows the
 // buffer.  Not zeroed, so a fresh connection costs one small allocation.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// The environment variable with the limit on one wait, in milliseconds.
+constexpr char kTimeoutVariable[] = "TMBENCH_RAW_TIMEOUT_MS";
+constexpr long kTimeoutMax = 60 * 60 * 1000;  // an hour
+
+// The limit on one wait in milliseconds, 0 for none. Read once, at the first connection. A text
+// that is not a plain number in range stops the program: ignoring it would bring back the endless
+// wait it was meant to prevent.
+long wait_limit()
+{
+    static const long limit = [] {
+        const char *text = std::getenv(kTimeoutVariable);
+        if (text == nullptr) return 0L;
+        long value = 0;
+        const char *at = text;
+        // Stops once past the maximum, so a long number cannot overflow.
+        for (; *at >= '0' && *at <= '9' && value <= kTimeoutMax; ++at) value = value * 10 + (*at - '0');
+        if (at == text || *at != '\0' || value > kTimeoutMax)
+            bench::fail("%s must be 0 to %ld milliseconds, not \"%s\"", kTimeoutVariable, kTimeoutMax, text);
+        return value;
+    }();
+    return limit;
+}
+
+// Puts the limit on the socket itself, so that the measured sends and receives cost no system call
+// beyond their own.
+void limit_waits(int fd)
+{
+    const long limit = wait_limit();
+    if (limit == 0) return;
+    timeval wait{};
+    wait.tv_sec = limit / 1000;
+    wait.tv_usec = limit % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        bench::fail("raw: cannot limit the waits on a socket: %s", std::strerror(errno));
+}
+
+void note_timeout(const char *what)
+{
+    bench::note("raw: no %s within %ld ms", what, wait_limit());
+}
+
+// To be called right after a send or recv that returned -1. The sockets are blocking, so EAGAIN
+// can only mean that the limit has passed. The byte stream is then out of step (a late reply would
+// answer the next request), so the socket is shut down. It is not closed, as another thread may
+// still be using the descriptor.
+void end_if_timed_out(int fd, const char *what)
+{
+    if (errno != EAGAIN) return;
+    shutdown(fd, SHUT_RDWR);
+    note_timeout(what);
+}
 }  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {}
@@ -71,7 +129,10 @@
         // the process.
         const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            if (sent < 0) end_if_timed_out(fd_, "room to send");
+            return false;
+        }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -95,7 +156,10 @@
     for (;;) {
         const ssize_t got = recv(fd_, buffer_.get() + have, capacity_ - have, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (got < 0) end_if_timed_out(fd_, "reply");
+            return false;
+        }
         have += static_cast<std::size_t>(got);
         // `total` doubles as the flag for a decoded header: 0 means not yet, so the header is
         // decoded once however many pieces arrive.
@@ -167,10 +231,14 @@
 {
     Connection connection(socket(AF_INET, SOCK_STREAM, 0));
     if (!connection.is_open()) return connection;
+    // Before the connect, which the send limit bounds too: past it, connect fails with EINPROGRESS.
+    limit_waits(connection.fd());
     // Closing here lets callers test `is_open` alone for both a failed socket and a failed
     // connect.
-    if (connect(connection.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    if (connect(connection.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) note_timeout("connection");
         connection.close();
+    }
     return connection;
 }
 
@@ -217,7 +285,9 @@
                 const ssize_t sent = send(fd, at, left, MSG_NOSIGNAL);
                 if (sent <= 0) {
                     if (sent < 0 && errno == EINTR) continue;
+                    // Set first: a shutdown wakes the reading half, which may then ask `failed`.
                     failed_ = true;
+                    if (sent < 0) end_if_timed_out(fd, "room to send");
                     return;
                 }
                 at += sent;
